When the system refuses the thread for a job, startJob gives up without a word. The player's stone stands and the computer never answers, or a solve simply does not happen, and nothing explains why. We want the player to get a message box that names the job, gives the reason for the refusal and says what was left undone. A job that fails to start, even for lack of memory, must not stay counted as in flight. runOnJobStack should also run the work on the caller's own stack when its thread attributes cannot be set up. Jobs that do start must behave as they do today.

startJob has two ways to fail today, and both are silent. If pthread_attr_init returns an error, the function returns at once. If pthread_create returns an error, the function deletes the JobStart, calls jobThreadEnds to take the count back, and returns as well. The bookkeeping on the second path is right, but nobody learns that the job will not run.

The worst case is playerMove. It calls game_.playerMove, and on a true result it calls startJob with kJobComputerMove. By then the player's stone is part of the game. If the thread cannot be created, the board shows that stone and the computer stays quiet, which looks exactly like a long think. The solve and prove commands also go through startJob, so they share the gap.

The error number is available in both places and is thrown away. pthread_attr_init and pthread_create return it directly instead of setting errno, so it can be passed on without further trouble. EAGAIN is the likely value from pthread_create, for a thread limit or a lack of resources, and ENOMEM is the likely one from pthread_attr_init. I give those two a sentence of their own and show any other value as a number.

startJob returns void, and its callers use it as a plain statement. Reporting the failure to them through a return value would need a different declaration and a check at each call. The engine already holds report_, and the event set has Notice, which is described as a message the user confirms, a refusal or a failure. That fits, so startJob reports the failure itself and every caller benefits without changing.

I considered errorBox as well. It is meant for consistency checks inside the engine, with a number that tells where the check failed. A system that is short of threads is no inconsistency in the engine, and the player needs a sentence instead of a location. Notice carries text and a caption, and I turn the information icon off because this is a failure.

I also considered running the job on the calling thread, as runOnJobStack does when it gets no thread. For startJob that would be wrong. The caller is probably the window's thread, so a whole search would freeze the window, and runJob would lower that thread to the idle policy. Retrying with a pause would also hold up the caller, and the player can judge better when to try again.

The wording depends on the job. A small function maps the code to a title and to a sentence about what was left undone: the computer has not made this move, the new game has not begun, no winning move was searched for, or no verdict was reached. An unknown code gets its number as the title. I write these texts in Chinese, since the program's messages to the player are probably in that language.

As an example, the player places a stone and pthread_create returns EAGAIN. Under the present lines the JobStart is deleted, the count returns to its former value, and that is all. Under the new lines the same clean-up happens, and then the reporter receives a Notice with the caption "任务未启动" and the text "电脑落子无法开始：系统资源不足或线程数已达上限。", followed on the next line by "电脑没有下出这一步。请稍后再试。".

As a second example, startJob is called with the code 32784 and pthread_attr_init returns ENOMEM. Today the function returns on its second line. With the change, the text begins "命令32784无法开始：内存不足。" and goes on to say that the command was not carried out. The path through pthread_attr_init now meets the same handling as the path through pthread_create, so there is one failure branch to reason about.

The order inside that branch matters. A message box blocks the calling thread until the user confirms it. If the box came first, jobsInFlight would still include a job that does not exist, and anyone in waitForJobs would wait for a click. So I delete the JobStart and call jobThreadEnds first, and report afterwards. At that point flightMutex_ is free again, so a reporter may ask the engine for its job count without a deadlock.

There is a related hole in the order of the set-up. inFlight_ goes up before new JobStart runs. If that allocation throws, the count stays one too high for good, and waitForJobs can never see it reach 0. Allocating first closes the hole: a throw then leaves the count untouched, and the exception still reaches the caller as it does now. I do not turn that exception into a box, because building the text needs memory too.

runOnJobStack has a weakness of the same family. It ignores the result of pthread_attr_init and goes on to use and destroy the attributes, which is undefined when the initialisation failed. It already has a good answer for a missing thread, which is to call fn on the caller's own stack. Both functions can start their thread through one helper that returns 0 or the error number, and then an attribute failure takes this fallback as well. No message is needed there, because the work is done either way.

The helper takes the detach state as a parameter. startJob passes PTHREAD_CREATE_DETACHED as before, and runOnJobStack passes PTHREAD_CREATE_JOINABLE, which is the default it relies on today. The stack size stays kJobStackBytes for both. The helper destroys the attributes only when they were initialised, and it may do so right after pthread_create, since the new thread no longer needs them. On success startJob reports nothing, so a log that the tests record should not change.

A test should make thread creation fail, for instance by replacing pthread_create in the test binary or by setting a tight process limit. It should then check that startJob with kJobComputerMove produces exactly one Notice naming that job, that jobsInFlight is 0 when the Notice arrives, and that waitForJobs returns. A second case should give runOnJobStack a failing pthread_attr_init and check that fn runs exactly once, on the calling thread. An ordinary start should produce no Notice.

@@ -4,13 +4,16 @@
  * stop_ and jobCode_ for a job's lifetime. tick, called once a second, advances seconds_ and
  * progressDue_, which searchRun passes to the search. run gives front ends a synchronous job on
  * the job stack, with an optional own clock, a stop deadline and a threat cut-off. The destructor
- * waits for every started job thread.
+ * waits for every started job thread. When the system refuses a job its thread, startJob takes the
+ * job out of the count and tells the player with a Notice, while runOnJobStack does the work on the
+ * caller's own stack.
  */
 #include "engine/engine.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,6 +45,57 @@
     int32_t code;
 };
 
+// Starts body(arg) on a thread with a job's stack, detached or joinable as detachState says.
+// Returns 0, or the error number when no thread was started.
+int startJobThread(pthread_t& thread, int detachState, void* (*body)(void*), void* arg) {
+    pthread_attr_t attr;
+    // After a failed init there are no attributes to use or to destroy.
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    pthread_attr_setstacksize(&attr, kJobStackBytes);
+    pthread_attr_setdetachstate(&attr, detachState);
+    error = pthread_create(&thread, &attr, body, arg);
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
+// How a job that could not start is described to the player: its title, and what was left undone.
+struct JobWording {
+    std::string title;
+    const char* leftUndone;
+};
+
+JobWording jobWording(int32_t code) {
+    switch (code) {
+    case kJobComputerMove: return {"电脑落子", "电脑没有下出这一步。"};
+    case kJobNewGame: return {"新开局", "新棋局没有开始。"};
+    case kJobSolve: return {"VCF/VCT求解", "没有搜索胜着。"};
+    case kJobProve: return {"胜负证明", "没有得出结论。"};
+    default: return {format("命令%d", static_cast<int>(code)), "命令没有执行。"};
+    }
+}
+
+// Why the system refused the thread; an error without a text of its own is shown by its number.
+std::string startFailureReason(int error) {
+    switch (error) {
+    case EAGAIN: return "系统资源不足或线程数已达上限";
+    case ENOMEM: return "内存不足";
+    default: return format("错误代码%d", error);
+    }
+}
+
+// The box for a job whose thread could not be started.
+Notice jobNotStarted(int32_t code, int error) {
+    const JobWording wording = jobWording(code);
+    const std::string reason = startFailureReason(error);
+    Notice notice;
+    notice.text = format("%s无法开始：%s。\n%s请稍后再试。", wording.title.c_str(), reason.c_str(),
+                         wording.leftUndone);
+    notice.caption = "任务未启动";
+    notice.infoIcon = false; // a failure, not a piece of information
+    return notice;
+}
+
 } // namespace
 
 // stop_ is cleared on entry so a STOP left from an earlier job does not end this one at once. The
@@ -90,15 +144,13 @@
 }
 
 void Engine::startJob(int32_t code) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
-    pthread_attr_setstacksize(&attr, kJobStackBytes);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Allocated before the job is counted: if new throws, the count holds no job that would never
+    // end.
+    auto* start = new JobStart{this, code};
     {
         std::lock_guard<std::mutex> lock(flightMutex_);
         ++inFlight_;
     }
-    auto* start = new JobStart{this, code};
     auto body = [](void* arg) -> void* {
         const JobStart job = *static_cast<JobStart*>(arg);
         // The struct is copied before the delete, so job stays usable after the allocation is
@@ -109,13 +161,16 @@
         return nullptr;
     };
     pthread_t thread;
-    if (pthread_create(&thread, &attr, body, start) != 0) {
+    const int error = startJobThread(thread, PTHREAD_CREATE_DETACHED, body, start);
+    if (error != 0) {
         // The thread never ran, so this side frees start and undoes the count that the thread
         // would have undone.
         delete start;
         jobThreadEnds();
-    }
-    pthread_attr_destroy(&attr);
+        // Reported last: the box may block this thread until it is confirmed, and by then the job
+        // must no longer count as in flight.
+        report_.report(jobNotStarted(code, error));
+    }
 }
 
 void Engine::runJob(int32_t code) {
@@ -138,7 +193,8 @@
 
 void Engine::playerMove(int x, int y) {
     // The game decides whether the computer should answer; only a true result starts the reply
-    // job.
+    // job. If that job cannot start, the player's stone stays and startJob tells the player that
+    // no answer comes.
     if (game_.playerMove(x, y)) startJob(kJobComputerMove);
 }
 
@@ -259,9 +315,6 @@
 }
 
 void runOnJobStack(const std::function<void()>& fn) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kJobStackBytes);
     pthread_t thread;
     auto body = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
@@ -269,11 +322,12 @@
     };
     // The thread receives the address of fn, which stays valid because the caller blocks in
     // pthread_join until fn returns.
-    if (pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&fn)) == 0)
+    const int error = startJobThread(thread, PTHREAD_CREATE_JOINABLE, body,
+                                     const_cast<std::function<void()>*>(&fn));
+    if (error == 0)
         pthread_join(thread, nullptr);
     else
-        fn(); // no thread to be had: run on the caller's own stack
-    pthread_attr_destroy(&attr);
+        fn(); // no attributes or no thread to be had: run on the caller's own stack
 }
 
 } // namespace zellmar
